The end-to-end checks of the window's size and of the launcher's pixels run only at a scale factor of two. A game whose window has the wrong size, or whose launcher is blurred or misplaced, at the ordinary scale factor of one still passes them, although that is the plainest way to run it. Check the same things at scale factor one: a window of 634 by 412 logical pixels below the menu bar, and the launcher in its place with the exact colours of its picture. The check at scale factor two must stay as strict as it is and keep its name.

The scale test starts the game with `QT_SCALE_FACTOR` set to "2", compares the window with 1268 by 824 device pixels, and then compares each device pixel of the launcher with the pixel of launcher_101.bmp that it should show. These are strong checks, but every one of them has the factor two written into it. The design size of 634 by 412 appears only in a comment that explains where 1268 and 824 come from.

The gap follows from that. Suppose the game laid out its window correctly when scaled but came out 640 pixels wide at factor one. Nothing in this test would notice, because it never runs the game at that factor. The same holds for a launcher that is off by a pixel or smoothed only when unscaled. Other end-to-end tests may touch parts of the layout at factor one, which still has to be checked, but the window test is the natural home for the size and the crispness.

The simplest addition would be a second test with its own literals, 634 and 412, and its own copy of the pixel loop. I decide against it. The seat of the launcher, the treatment of device pixels outside the client area and the masking of the alpha byte would then exist twice, and the two copies could drift apart. The two cases differ in one number only, so the body should take that number as a parameter.

A value-parameterized googletest case would also express this, but it would give the existing case a different name. Someone may select `AtScaleFactorTwoTheWindowIsTwiceTheDesignSizeAndItsArtStaysCrisp` by name in a filter. I therefore turn the present body into a plain function, `ExpectDesignSizeAndCrispLauncher`, which takes `scale`, and let two short `TEST_F` cases call it with 1 and 2. The function returns void, so `ASSERT_FALSE(launcher.isNull())` still works in it: on failure it leaves the function, and the calling test has nothing further to do.

The design size becomes a named constant, `DesignSize`, and the expected values are computed as `scale` times its width and height. With a scale of 2 that gives 1268 and 824, exactly the numbers the present lines demand, so the existing case loses nothing. With a scale of 1 it gives 634 and 412. The height is still measured below the menu bar by subtracting `game.MenuBarHeight()`, which is in device pixels at either factor, so that subtraction needs no scaling.

The launcher's place works the same way. The comment puts its left edge at logical pixel 304, and the present seat is `2 * 304` across and twice the picture's height up from the bottom of the client area. The picture at rest is 27 by 36 pixels, so at factor two, with a client height of 824, the seat is (608, 752). With `scale` in place of the literal, factor one puts it at (304, 376). The edge is rounded to a whole logical pixel before scaling, so no half pixel arises at either factor.

The mapping from device pixel to source pixel needs the most care. Today `x / 2, y / 2` sends device pixel (5, 3), counted from the seat, to launcher pixel (2, 1). Dividing by `scale` gives the same answer for 2, and for 1 it sends (5, 3) to (5, 3), a direct comparison. The loops cover 54 by 72 device pixels at factor two, as they do now, and 27 by 36 at factor one. A device pixel outside the client area still counts as differing, so a client area that is too small fails the test and is never read out of range.

For factor one I set `QT_SCALE_FACTOR` to "1" explicitly and do not start the game with default options. The desktop environment is probably built from the environment of the person running the tests, and a value set there could otherwise leak into a case that claims to be unscaled. Setting the variable in both cases also keeps the function free of a special branch.

I stop at the two whole factors. A factor such as 1.5 cannot map each picture pixel to a square block of equal device pixels, so this comparison would not describe it. A factor of three would need 1902 device pixels across, and whether the test screen is that wide still has to be checked. `scale` is an `int`, which states that limit plainly.

Some wording has to follow. The comment at the top says that a scale factor of two doubles the window, and it should now name both factors. The failure message says "launcher_101.bmp doubled", which would be wrong at factor one, so it reports the factor in use. What the tests should pin down is then clear: at each of the two factors, the window's width, the client height, and zero differing pixels over the whole launcher. I expect both cases to pass with the game as it stands, because the correct result at factor two already rests on the same logical layout.

@@ -1,8 +1,9 @@
 /*
  * X11 end-to-end checks of the game window: Help > About opens a message box owned by the game and
- * closed by Enter, the close box ends the program with status zero, and a scale factor of two
- * doubles the window while leaving the launcher's art crisp. Each test starts its own game through
- * the fixture's Game, which gives access to the X server, the client area and the program's exit.
+ * closed by Enter, the close box ends the program with status zero, and at scale factors one and
+ * two the window is that many times its design size, with the launcher's art crisp. Each test
+ * starts its own game through the fixture's Game, which gives access to the X server, the client
+ * area and the program's exit.
  */
 #include <QDir>
 
@@ -14,6 +15,9 @@
 using namespace scene;
 
 class WindowTest : public E2eTest {};
+
+// The window's width and the client area's height below the menu bar, in logical pixels.
+constexpr QSize DesignSize{634, 412};
 
 TEST_F(WindowTest, HelpAboutShowsAMessageBoxOverTheGameUntilOkIsPressed)
 {
@@ -54,39 +58,53 @@
     EXPECT_EQ(*status, 0) << "the game's exit status; it wrote: " << game.ErrorOutput();
 }
 
-// Twice the scale: the same client area in logical pixels, every picture
-// pixel a 2 x 2 block of its own colour (no smoothing).
-TEST_F(WindowTest, AtScaleFactorTwoTheWindowIsTwiceTheDesignSizeAndItsArtStaysCrisp)
+// Runs the game at the whole scale factor `scale` and checks that the client area stays the same in
+// logical pixels: the window is `scale` times the design size, and every pixel of the launcher's
+// picture is a block of `scale` x `scale` device pixels of its own colour (no smoothing).
+void ExpectDesignSizeAndCrispLauncher(int scale)
 {
     Game::Options options;
-    options.env.insert("QT_SCALE_FACTOR", "2");
+    // Set at factor one too, so that no value from outside decides the scale.
+    options.env.insert("QT_SCALE_FACTOR", QString::number(scale));
     Game game(options);
     const QRect window = game.WindowRect();
-    // Twice a design size of 634 by 412 logical pixels: 2 × 634 = 1268 wide and 2 × 412 = 824 tall
-    // below the menu bar.
-    EXPECT_EQ(window.width(), 1268) << "the window's width in device pixels";
-    EXPECT_EQ(window.height() - game.MenuBarHeight(), 824)
+    // A logical pixel is `scale` device pixels each way: at scale two the window is
+    // 2 × 634 = 1268 wide and 2 × 412 = 824 tall below the menu bar.
+    EXPECT_EQ(window.width(), scale * DesignSize.width()) << "the window's width in device pixels";
+    EXPECT_EQ(window.height() - game.MenuBarHeight(), scale * DesignSize.height())
         << "the client height below a menu bar of " << game.MenuBarHeight() << " device pixels";
 
     const QImage client = game.Client();
     const QImage launcher(QDir(ResourcesDir()).filePath("launcher_101.bmp"));
     ASSERT_FALSE(launcher.isNull());
     // At load the launcher's left edge is 4552.5 twips: logical pixel 304.
-    const QPoint seat(2 * 304, client.height() - 2 * launcher.height());
+    const QPoint seat(scale * 304, client.height() - scale * launcher.height());
     int differing = 0;
-    for (int y = 0; y < 2 * launcher.height(); ++y) {
-        for (int x = 0; x < 2 * launcher.width(); ++x) {
+    for (int y = 0; y < scale * launcher.height(); ++y) {
+        for (int x = 0; x < scale * launcher.width(); ++x) {
             const QPoint at = seat + QPoint(x, y);
             // A device pixel outside the client area counts as differing. The alpha byte is masked
-            // off on both sides, and x / 2, y / 2 maps each device pixel to its source pixel, so
-            // device (5, 3) is compared with launcher pixel (2, 1).
+            // off on both sides, and x / scale, y / scale maps each device pixel to its source
+            // pixel, so at scale two device (5, 3) is compared with launcher pixel (2, 1).
             differing += !client.rect().contains(at) ||
-                         (client.pixel(at) & 0xFFFFFFu) != (launcher.pixel(x / 2, y / 2) & 0xFFFFFFu);
+                         (client.pixel(at) & 0xFFFFFFu) != (launcher.pixel(x / scale, y / scale) & 0xFFFFFFu);
         }
     }
     EXPECT_EQ(differing, 0) << "device pixels of the launcher at " << seat
-                            << " that differ from launcher_101.bmp doubled; the launcher seen at "
-                            << Launcher(client).value_or(QRect());
+                            << " that differ from launcher_101.bmp at scale factor " << scale
+                            << "; the launcher seen at " << Launcher(client).value_or(QRect());
+}
+
+// One device pixel to the logical pixel: the window and the picture exactly as designed.
+TEST_F(WindowTest, AtScaleFactorOneTheWindowIsTheDesignSizeAndItsArtIsExact)
+{
+    ExpectDesignSizeAndCrispLauncher(1);
+}
+
+// Twice the scale: every picture pixel a 2 x 2 block.
+TEST_F(WindowTest, AtScaleFactorTwoTheWindowIsTwiceTheDesignSizeAndItsArtStaysCrisp)
+{
+    ExpectDesignSizeAndCrispLauncher(2);
 }
 
 }  // namespace
